The font tests do not cover which face is drawn on a scaled screen. Check that MS Sans Serif is kept at a device pixel ratio of 1 and gives way to a scalable face at 1.25 and 2, while Tahoma stays as designed at those two ratios. Otherwise a regression could bring back spread-out bitmap glyphs unnoticed.

The helper `resolvedFamily` builds a `QFont` from a family and a pixel size, asks `QFontInfo` what it resolves to, and returns just the family name. That is enough to ask whether a designed face resolves to itself, but it says nothing about scaled screens. `platform::FaceForDevicePixelRatio` makes that choice: its contract is that a bitmap face gives way at any ratio but 1, to Microsoft Sans Serif where installed and otherwise to a slightly tightened Tahoma, and that scalable faces are kept as they are. These tests do not exercise it.

The function takes and returns a `QFont`, so the new case needs the font itself and not its resolved name. I split the construction out of `resolvedFamily` into `designedFont`, and `resolvedFamily` asks `QFontInfo` about its result. Its signature and its default of 13 pixels stay, so its callers get the same answers. Building the fonts by hand inside the new case would also work, but it would repeat the same two setup lines for each face.

For MS Sans Serif at 11 pixels and ratio 1.0, I expect a font equal to the one passed in. At 1.25 and 2.0 the resolved family has to be Microsoft Sans Serif or Tahoma, because the answer depends on what the machine has installed. A function that always returned its argument would give MS Sans Serif at 2.0 and fail here, whereas the present checks would not notice. I use 1.25 beside 2.0 so that a rule covering just whole-number ratios, or just ratios of 2 and above, is caught too.

For Tahoma at 11 pixels I compare whole fonts and not family names. If the tightening meant for the replacement were applied to Tahoma itself, the family would still read Tahoma, but the fonts should then compare unequal. I do not pin the exact spacing of the replacement, since it applies only where Microsoft Sans Serif is absent, and how it is set is an implementation detail. The case depends on the stand-ins being registered, which the test setup does before any case runs.

@@ -22,10 +22,14 @@
 
 const QString kWineFonts = QStringLiteral("/usr/share/wine/fonts/");
 
-QString resolvedFamily(const QString& family, int pixels = 13) {
+QFont designedFont(const QString& family, int pixels) {
     QFont font(family);
     font.setPixelSize(pixels);
-    return QFontInfo(font).family();
+    return font;
+}
+
+QString resolvedFamily(const QString& family, int pixels = 13) {
+    return QFontInfo(designedFont(family, pixels)).family();
 }
 
 QFont boldTahoma() {
@@ -81,6 +85,20 @@
         QVERIFY(QStringList({"Verdana", "Veranda"}).contains(resolvedFamily("Verdana", 27)));
         // Bold Tahoma is a face of its own, wider than the regular one made heavier.
         QCOMPARE(QFontInfo(boldTahoma()).styleName(), QString("Bold"));
+    }
+
+    // Scaled, a bitmap face would keep its 1x glyphs and spread them apart.
+    void onlyABitmapFaceGivesWayOnAScaledScreen() {
+        const QFont bitmap = designedFont("MS Sans Serif", 11);
+        const QFont scalable = designedFont("Tahoma", 11);
+        QCOMPARE(platform::FaceForDevicePixelRatio(bitmap, 1.0), bitmap);
+        for (const double ratio : {1.25, 2.0}) {
+            const QString family =
+                QFontInfo(platform::FaceForDevicePixelRatio(bitmap, ratio)).family();
+            QVERIFY2(QStringList({"Microsoft Sans Serif", "Tahoma"}).contains(family),
+                     qPrintable(family));
+            QCOMPARE(platform::FaceForDevicePixelRatio(scalable, ratio), scalable);
+        }
     }
 
     void labelsKeepTheirDesignedWidths() {
